After the fiscalization parameters are read from a register whose RNM or INN is blank, the page writes the words for "not set" into the RNM and INN input fields as ordinary text. A fiscalization started afterwards sends those words to the register as the number, and fiscalization cannot be undone. A blank number must still be shown as such, but it must be sent as blank, even if the fields already hold those words. The words should disappear once the operator edits the field, or when the next read of the parameters fails.

The RNM and INN edits on this page work in two directions. btnFiscalizationClick reads them as inputs and passes their text to SetRNM and SetINN. btnGetFiscalizationParametersClick fills the same two edits with what the register returned. Whatever the read leaves in them is therefore what the next fiscalization sends, unless the operator retypes it.

The trouble is in how the read fills them. It calls setText with GetRNM(d.RNM()) and GetINN(d.INN()). These two functions are display helpers: they return the text they are given, or one of the phrases "не задан" / "не введен" when it is empty. That suits a label, but here the result becomes the content of an input field. The edit has no way to tell a phrase meant for the eye from a number meant for the register.

Take a register that returns an empty RNM and the INN "7701234567". Under the present lines edtINN holds "7701234567", which is right, while edtRNM holds the phrase that GetRNM returns for an empty string. If the operator now types a new password and starts the fiscalization, SetRNM receives that Russian phrase. I don't know whether the driver or the register would reject it, and I don't want to depend on that, because the page itself warns that fiscalization cannot be undone.

The operator gets little help in noticing this. Both edits go through Service::SetDigitsOnly, so letters can't be typed into them, yet setText puts letters there regardless. If the operator adds digits without first deleting the phrase, the field holds the phrase and the digits together, and that mixture would be sent as well.

The phrase should stay visible, since a blank field alone doesn't tell the operator that the register was asked and returned nothing. QLineEdit already has a place for this: the placeholder text, which is drawn while the edit is empty and is never part of text(). So I add a small ShowNumber helper that sets the edit's text to the raw number and puts the phrase into the placeholder only when the number is empty. With the same register, edtRNM now has an empty text() and the phrase as its placeholder, and edtINN holds "7701234567" with no placeholder.

The obvious alternative is to keep the phrase as the edit's text and recognise it when sending. On its own that is weaker. It fails as soon as the operator adds a digit or deletes one letter, and it would also fail if the edit's maximum length cut the phrase short. The placeholder avoids all of these cases, because the phrase never enters the editable text.

I still want a comparison on the sending side, as a second safeguard. The program's forms have a saved state for their controls, and these edits are probably part of it. A phrase that an earlier read left in a field could then come back as ordinary text, without any read in the current session. NumberToSend therefore returns an empty string when the edit's text equals the phrase for a blank number, and returns the text unchanged otherwise.

The phrase to compare with comes from GetRNM(QString()) and GetINN(QString()), not from a literal in this file. The wording then stays in one place, and the comparison uses exactly what the helper would have shown. It is an exact match. A field with the phrase plus extra characters still goes through as typed, but the read no longer creates that mixture, because typing into an edit with a placeholder starts from an empty text.

An empty string passed to SetRNM or SetINN is not a new input for the driver. It is what the present lines already send when the operator leaves the field empty. I am not adding a check that demands a number, since the page accepts an empty RNM or INN today and the register is the one to judge it. The password is still handled before these two setters, and its handling does not change.

A placeholder needs a clear lifetime, because Qt shows it again whenever the edit becomes empty. Suppose a read returns a blank RNM, the operator types "12345" and then deletes it. Without further care the phrase would return, although by then the field is the operator's own input. I connect textEdited on both edits to clear the placeholder. That signal is emitted for user edits and not for setText, so the handler can't remove the phrase that ShowNumber has just set.

The failed read needs the same thought. Its branch clears the date and the session number and keeps the password, RNM and INN as they are, so that typed input survives. A placeholder is not typed input: it describes what an earlier read returned, possibly for a different registration number. I clear it in that branch along with the other outputs and leave the text of both edits alone. The comment above the branch has to mention this, otherwise it would no longer describe everything that a failure clears.

A successful read overwrites both edits today, and that stays so. If the operator had typed an RNM and the register returns a blank one, the typed value is replaced now and will still be replaced, only by an empty text with the phrase as its placeholder. When a later read returns a real number, ShowNumber resets the placeholder to an empty string, so an old phrase can't reappear behind the new value. Non-empty numbers are displayed exactly as before, because GetRNM and GetINN return such text unchanged.

One visible difference is that the phrase is now drawn in the placeholder style, and code that reads text() after a blank read gets an empty string. That is the intended outcome, since text() is exactly what the fiscalization sends. The helpers can live in the unnamed namespace next to DateText, because they need only the edit and two strings. The class declaration therefore stays as it is.

A test should read parameters with an empty RNM and a filled INN, then check that edtRNM has an empty text() with GetRNM(QString()) as its placeholder, and that edtINN shows the number. It should then fiscalize and check that the driver received an empty RNM and the INN "7701234567". A second case should put the phrase into the edit with setText and expect an empty RNM at the driver. Two more should check that a key press and a failed read each remove the placeholder, and that the failed read leaves a typed number in place.

@@ -4,6 +4,10 @@
  * On registers that lock on a wrong tax password, ConnectNI asks its questions first and runs the
  * handler only on consent. The report handlers push the page's range into the driver, and
  * ShowRange then reads back the range the driver holds.
+ *
+ * The RNM and INN edits are both the input of the fiscalization and the output of reading its
+ * parameters. The words for a blank number are therefore shown as the edit's placeholder and are
+ * never sent to the driver as the number.
  */
 #include "pages/service/fmuTaxOfficer.h"
 
@@ -21,6 +25,20 @@
 QString DateText(const QDateTime& d) {
     return QLocale::system().toString(d.date(), QLocale::ShortFormat);
 }
+
+// Shows a number the register returned. For a blank one the edit stays empty and blankWords become
+// its placeholder: the operator sees them, but they are no part of the text that is sent later.
+void ShowNumber(QLineEdit* edit, const QString& number, const QString& blankWords) {
+    edit->setText(number);
+    edit->setPlaceholderText(number.isEmpty() ? blankWords : QString());
+}
+
+// The number to send from an edit. The words for a blank number can still be its text, for example
+// when they were put there from a saved state; they stand for an empty number.
+QString NumberToSend(const QLineEdit* edit, const QString& blankWords) {
+    const QString text = edit->text();
+    return text == blankWords ? QString() : text;
+}
 } // namespace
 
 TfmTaxOfficer::TfmTaxOfficer(QWidget* parent)
@@ -28,6 +46,10 @@
     ui->setupUi(this);
     for (QLineEdit* e : {ui->edtNewPasswordTI, ui->edtRNM, ui->edtINN})
         Service::SetDigitsOnly(e);
+    // The placeholder tells what the last read returned. Once the operator edits the field, its
+    // content is the operator's, and emptying it must not bring the words back.
+    for (QLineEdit* e : {ui->edtRNM, ui->edtINN})
+        connect(e, &QLineEdit::textEdited, this, [e] { e->setPlaceholderText(QString()); });
     ui->dtpFirstSessionDate->setDate(QDate::currentDate());
     ui->dtpLastSessionDate->setDate(QDate::currentDate());
     // Only fiscalization passes true, so it alone gets the irreversibility question. On registers
@@ -107,8 +129,9 @@
     // Both checks of the password run before any driver property is set.
     CheckIntStr(password, Tr("Новый пароль НИ"));
     d.SetNewPasswordTI(Service::FieldInt(password, Tr("Новый пароль НИ")));
-    d.SetRNM(ui->edtRNM->text());
-    d.SetINN(ui->edtINN->text());
+    // Fiscalization cannot be undone, so the words for a blank number must not go out as one.
+    d.SetRNM(NumberToSend(ui->edtRNM, GetRNM(QString())));
+    d.SetINN(NumberToSend(ui->edtINN, GetINN(QString())));
     // On a nonzero result only the three output edits are cleared; the registration spin box keeps
     // its value.
     if (d.Fiscalization() != 0) {
@@ -128,16 +151,19 @@
     // The registration spin box is the request's input; the other fields are outputs, filled only
     // on success.
     d.SetRegistrationNumber(ui->seRegistrationNumber->value());
-    // A failure clears only the date and the session; the password, RNM and INN keep what was
-    // typed.
+    // A failure clears only the date, the session and the placeholders an earlier read left; the
+    // password, RNM and INN keep what was typed.
     if (d.GetFiscalizationParameters() != 0) {
+        for (QLineEdit* e : {ui->edtRNM, ui->edtINN})
+            e->setPlaceholderText(QString());
         ui->edtDate->clear();
         ui->edtSessionNumber->clear();
         return;
     }
     ui->edtNewPasswordTI->setText(QString::number(d.NewPasswordTI()));
-    ui->edtRNM->setText(GetRNM(d.RNM()));
-    ui->edtINN->setText(GetINN(d.INN()));
+    // The raw numbers go into the edits, because the next fiscalization sends what they hold.
+    ShowNumber(ui->edtRNM, d.RNM(), GetRNM(QString()));
+    ShowNumber(ui->edtINN, d.INN(), GetINN(QString()));
     ui->edtSessionNumber->setText(QString::number(d.SessionNumber()));
     ui->edtDate->setText(DateText(d.Date()));
 }
